A text that counts can only show its number as an unbroken run of digits. That is fine for "3", but a byte limit such as 1048576 in the message for a file that is too large is hard to read. A catalogue text should be able to ask for the count with commas between groups of three digits, by writing "%N" where it now writes "%n". This should work in Japanese and English, and for negative counts too. Texts that use "%n" must come out exactly as they do today, and the choice between singular and plural must not change.

Counted hands its chosen text to WithCount, which makes one string from std::to_string(count) and puts it wherever "%n" stands. Every other character is copied, including a "%" that has something other than a lower-case n after it. So there is exactly one way to write a count, and it has no separators.

For most counts this is right. A number of decimal places or of search results is short, and a comma would never appear in it. The message for a file that is too large is different, because it passes a limit in bytes through the same function. If that limit were 1048576, the reader would get seven digits in a row and would have to count them to tell one million from ten.

The simplest answer would be to group every "%n" from 1000 up. I don't want that, because it changes the output of every existing text whose count gets that large, and something may compare or parse those messages. Whether a number is a quantity to be read at a glance is also something the author of the text knows and WithCount does not. An explicit second place, "%N", leaves that decision with the text and keeps "%n" as it is.

Another way would be for the caller to group the number and pass it to Format as a string. That loses the selection of the English plural, which Counted makes from the integer, and each caller would need its own grouping code. Counted already has both the integer and the text, so the work belongs beneath it. It also means that no signature changes and the existing calls compile as they stand.

The catalogue keeps Japanese and English as separate strings, which suits this well. An English text can move to "%N" by itself, since only its own wording changes. The Japanese text is also the look-up key, so moving that one means changing the caller's literal and the catalogue entry together. I do neither here; this change only makes the place available. If a source check compares the places of the two languages, it probably has to learn about "%N" before the first text uses it, and that still has to be checked.

The grouping goes into a small helper, Grouped, that works on the output of std::to_string. For each character it looks at how many characters are left, itself included, and puts a comma in front when that number is a multiple of three. The first digit is exempt, so 123 does not become ",123". I prefer this to std::locale with a numpunct facet, because the result must not depend on the machine's settings, and a stream with a custom facet is a lot of machinery for one comma.

Negative counts need one bit of care. In "-123456" the minus sign is at index 0 and the first digit at index 1, so the exemption has to move along by one; otherwise -123 would come out as "-,123". Grouped therefore takes the first digit's index from the sign of count. Working on the text rather than on an absolute value also keeps the smallest int safe, because it is never negated: with a 32-bit int it gives "-2,147,483,648".

Take the text "Up to %N bytes" with a count of 1048576. Today the "%" is followed by "N", the condition fails, and the result is "Up to %N bytes" with the place still in it. With the new branch the string "1048576" gets a comma before its second and fifth digits, so the result is "Up to 1,048,576 bytes". The same text with "%n" gives "Up to 1048576 bytes" both before and after.

In WithCount I read the following character into next, with '\0' when there is none, as Format already does. That lets the two places be tested side by side without repeating the bounds check. A "%" at the very end still falls to the last branch and is copied, and so does a "%" before any other character. The number is now built when a place is met instead of once up front. A text that repeats its place converts the number again, but these are short messages, so that cost does not matter.

The plural choice in Counted stays as it is: one, or an entry without a plural form, takes english, and any other count takes englishPlural. It compares the integer before anything is written, so the form of the place cannot affect it. I note that in a comment there, because the two forms of an entry may now even use different places, for instance "%n" in the singular and "%N" in the plural.

Format has its own places, "%1" to "%9", and keeps a "%" before anything else, so "%N" passes through it untouched just as "%n" does. A text with both kinds of place should go through Counted first. In the other order, a name that happens to contain "%n" or "%N" would have the count written into it. That hazard already exists for "%n", and a comment in Format is enough to record the order. The comment at the top of the file mentions only "%n" and has to name both places. I also include <cstddef> and <string> directly, since the counting code rests on std::size_t and std::to_string.

A test can use texts that are not in the catalogue, because Counted then falls back to the text it was given. It should pin down "%N" for 0, 999, 1000, 1048576, -123 and -123456, giving "0", "999", "1,000", "1,048,576", "-123" and "-123,456". It should also check that "%n" with 1048576 stays free of commas, that a text holding both places writes each in its own way, and that a trailing "%" survives. Running a case in both languages confirms that the grouping does not depend on the language.

@@ -3,14 +3,18 @@
  * fills the places of texts. Index gathers every entry of the three parts once, on first use, and
  * sorts pointers to them by Japanese text and then note. Find binary-searches that index for an
  * exact match of both. Word and Counted call Find only for English, and fall back to the Japanese
- * text when no entry matches; Counted then writes the count in place of "%n". Format and Joined
- * put texts together without any look-up.
+ * text when no entry matches; Counted then writes the count in the text's places: "%n" as plain
+ * digits, "%N" with a comma between groups of three digits. A text picks the place that suits its
+ * number, and the Japanese and the English of one entry may pick differently. Format and Joined put
+ * texts together without any look-up.
  */
 #include "core/gear/texts/words.h"
 
 #include "core/gear/texts/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,13 +58,37 @@
     return *found;
 }
 
+// `count` with a comma between groups of three digits, counted from the right: "1,048,576". Both
+// languages write it so, and the machine's locale has no say in it.
+std::string Grouped(int count) {
+    constexpr std::size_t groupSize = 3;
+    // Worked out on the digits as text, so that the smallest int needs no negating.
+    const std::string plain = std::to_string(count);
+    // A minus sign stands before the first digit and belongs to no group.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::string grouped;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        // A group starts where a whole number of groups is left. The first digit gets no comma
+        // before it even then: "123", not ",123".
+        const std::size_t left = plain.size() - at;
+        if (at > firstDigit && left % groupSize == 0) grouped += ',';
+        grouped += plain[at];
+    }
+    return grouped;
+}
+
+// `text` with the count written in its places: "%n" as plain digits, "%N" in groups of three.
 std::string WithCount(std::string_view text, int count) {
     std::string counted;
-    const std::string number = std::to_string(count);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only "%n" is replaced. A lone "%", or one at the very end, is copied as it is.
-        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == 'n') {
-            counted += number;
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        // Only "%n" and "%N" are replaced. A "%" before anything else, or one at the very end, is
+        // copied as it is.
+        if (text[at] == '%' && next == 'n') {
+            counted += std::to_string(count);
+            ++at;
+        } else if (text[at] == '%' && next == 'N') {
+            counted += Grouped(count);
             ++at;
         } else {
             counted += text[at];
@@ -89,6 +117,8 @@
                     Language language) {
     std::string_view text = japanese;
     if (language == Language::English) {
+        // The count alone picks the form, however the text then writes it, so the two forms of an
+        // entry may use different places: "%n" for one, "%N" for many.
         if (const Entry* entry = Find(japanese, note))
             text =
                 count == 1 || entry->englishPlural.empty() ? entry->english : entry->englishPlural;
@@ -97,6 +127,9 @@
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> texts) {
+    // Counted's places, "%n" and "%N", are no places here and are copied as they stand. A text with
+    // both kinds goes through Counted first; the other way round, a "%n" or "%N" inside one of
+    // `texts` would be taken for a place of the count.
     std::string filled;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
